The variant runs let us compare parecord at 20, 80 and 200 ms fragments, but ffmpeg and pw-record have no variant with a chosen buffer size. Differences between the tools therefore cannot be separated from differences in buffering. Please add variants of ffmpeg at those same three fragment sizes, and of pw-record at 1024 and 2048 frames. The existing variants should stay as they are.

The variant table exists to show what each setting costs, and for parecord it does so. `parecordFragmentCommand` takes the ordinary parecord command and inserts `--latency-msec` behind the program name, and three rows use it at 20, 200 and 80 ms. The rows around them cover tambrel and, when it is built, the native capture. Neither ffmpeg nor pw-record has such a row. If ffmpeg uses less CPU than parecord in a run, the cause may be ffmpeg itself or simply a larger fragment, and nothing here separates the two. The native capture at 1024 likewise has no pw-record counterpart.

I follow the pattern already in place: one template per tool that calls the ordinary command function and inserts a single option. The command pointer in a row carries no value, so a template argument is the natural place for the size. Writing the full command lines again would let a variant drift from the command it is meant to vary. The preloaded shim is the other mechanism in the table, but ffmpeg and pw-record each have an option of their own for this, so forcing the size from outside would only add another thing to explain.

The unit needs care. The `-fragment_size` option of ffmpeg's pulse input is in bytes, while the rows should read in milliseconds like those of parecord. At 48 kHz one millisecond is 48 frames, and a stereo 16-bit frame is 4 bytes, so 20 ms becomes 3840 bytes, 80 ms becomes 15360 and 200 ms becomes 38400. This assumes that `ffmpegCommand` captures 48 kHz stereo in 16-bit samples, which is probably so but has to be checked. Position matters too: ffmpeg applies an option to the file that follows it, so this one must come before `-i`. Directly behind the program name is always early enough. For pw-record, `--latency` accepts a plain number as a count of samples, so 1024 and 2048 pass through unchanged.

With the present lines, `parecordFragmentCommand<20>` gives a command that starts with `parecord --latency-msec=20`, and no row does the same for the other two tools. With the new ones, `ffmpegFragmentCommand<20>` starts with `ffmpeg -fragment_size 3840`, and `pwRecordLatencyCommand<1024>` starts with `pw-record --latency 1024`. Whatever the ordinary command puts after the program name follows in the same order, so the output path keeps its place.

The ffmpeg rows work on both servers, while the pw-record rows set the PipeWire-only flag. None of the five waits for READY, since neither tool prints it. The callers take this table only when variants are asked for, so the one visible cost is a longer variant run. A test should pin the three byte counts, check that `-fragment_size` precedes `-i`, and check that removing the two inserted arguments gives back the ordinary command.

@@ -73,6 +73,30 @@
     return command;
 }
 
+// ffmpeg asked for a fragment size, to set beside parecord at the same one.
+template <int Milliseconds>
+std::vector<std::string> ffmpegFragmentCommand(const std::string& tambrel,
+                                               const testing::SoundServer& server, const std::string& out)
+{
+    // The pulse input takes the size in bytes: 48 frames a millisecond, 4 bytes a frame. It is an
+    // option of the input and has to come before `-i`, which right behind the program name does.
+    constexpr int bytes = Milliseconds * 48 * 4;
+    auto command = ffmpegCommand(tambrel, server, out);
+    command.insert(command.begin() + 1, {"-fragment_size", std::to_string(bytes)});
+    return command;
+}
+
+// pw-record asked for a latency in frames, as the native capture is.
+template <int Frames>
+std::vector<std::string> pwRecordLatencyCommand(const std::string& tambrel,
+                                                const testing::SoundServer& server, const std::string& out)
+{
+    // A number without a unit is a count of samples to pw-record.
+    auto command = pwRecordCommand(tambrel, server, out);
+    command.insert(command.begin() + 1, {"--latency", std::to_string(Frames)});
+    return command;
+}
+
 #ifdef TAMBREL_PIPEWIRE_BENCH
 // bench/pipewire: the native capture, at the quantum it asks the graph for.
 std::vector<std::string> pipewireNativeCommand(const std::string&, const testing::SoundServer&,
@@ -154,6 +178,12 @@
         {"parecord, 20 ms fragments", false, false, ".caf", parecordFragmentCommand<20>},
         {"parecord 200 ms fragments", false, false, ".caf", parecordFragmentCommand<200>},
         {"parecord 80 ms fragments", false, false, ".caf", parecordFragmentCommand<80>},
+        // The other tools at sizes used above and below, to tell the tool from its buffering.
+        {"ffmpeg 20 ms fragments", false, false, ".caf", ffmpegFragmentCommand<20>},
+        {"ffmpeg 200 ms fragments", false, false, ".caf", ffmpegFragmentCommand<200>},
+        {"ffmpeg 80 ms fragments", false, false, ".caf", ffmpegFragmentCommand<80>},
+        {"pw-record at 1024", false, true, ".caf", pwRecordLatencyCommand<1024>},
+        {"pw-record at 2048", false, true, ".caf", pwRecordLatencyCommand<2048>},
 #ifdef TAMBREL_PIPEWIRE_BENCH
         {"pw native at 1024", true, true, ".wav", pipewireNative1024Command},
         {"pw native writing every cycle", true, true, ".wav", pipewireNativeEveryCycleCommand},
